The level bar writes the move count and par in the same white text all the time, so a player has to compare two numbers to know where they stand. Make the moves readout change colour when the count reaches par, and again when it goes over. It should stay white below par and while par is unknown. The wording stays as it is.

In Refresh, the _movesText branch reads Par(), builds a string such as "3 / 5 par" and assigns only the text member. The colour never depends on the numbers. With par 5, the strings for 4, 5 and 6 moves therefore look alike, although the difference between them is what the readout is there to convey. The player has to read both numbers and compare them while looking mainly at the board.

I want three looks: white while moves are left within par, kGold when the count equals par, and a red once it is higher. Equality gets its own colour because it is the last count that still meets par, so the player can see that the next move goes over. Reusing kOrange for the last state is tempting, but {0.95, 0.6, 0.2} is too close to kGold's {1.0, 0.8, 0.2] to tell apart at a glance in a small text. A new kRed of {1.0, 0.45, 0.4} is clearly different and still light enough to read on a dark strip. I leave the wording alone, because adding something like "over" would make the string longer and change a text that other code or tests may compare.

The text and the colour both depend on whether par is known, so I put them into one helper, ShowMoves, which takes the label, the moves and the par. Refresh then only passes Moves() and Par(). Keeping the string in Refresh and adding a separate colour function would work too, but the par >= 0 check would then exist twice and the two copies could drift apart.

The unknown par is the case to be careful with. PlayerAids returns -1 until its par search is done, and a plain moves > par comparison would turn the count red from the very first frame. ShowMoves therefore looks at the numbers only when par >= 0. At 6 moves and par -1, the present lines give "6 / - par", and the new lines give the same string in white. If par then becomes 5, the string reads "6 / 5 par" and the colour goes straight to kRed, which is right because the player is already over. At 5 moves and par 5, the string is "5 / 5 par" as today, now in kGold. The helper assigns the colour on every call and remembers nothing, so it returns to white if a restart or a new level brings the count back below par.

A test should set the moves and par around the boundary, at one below, equal and one above, and check both the text and the colour of _movesText. It should also cover a negative par with a non-zero move count, expecting the dash and white. A last case should go from over par back to below it, to pin down that the red does not stick.

@@ -25,8 +25,26 @@
 constexpr glm::vec4 kBlue{0.25f, 0.55f, 0.95f, 1.0f};
 constexpr glm::vec4 kOrange{0.95f, 0.6f, 0.2f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
+// Light enough to read as text on the dark strip, and clearly apart from kGold and kOrange.
+constexpr glm::vec4 kRed{1.0f, 0.45f, 0.4f, 1.0f};
 // A button that cannot act now is drawn faded, so that it reads as off.
 constexpr float kDisabledAlpha = 0.35f;
+
+// Writes the moves against par: 3 moves with par 5 read "3 / 5 par". The colour tells how they
+// compare: white below par, gold at par, where the next move goes over, and red above it.
+// A negative par stands for no par. It is shown as a dash, "3 / - par", and the text stays white,
+// as there is nothing to compare with.
+void ShowMoves(Text& label, int moves, int par) {
+    std::string parText = "-";
+    glm::vec4 color = kWhite;
+    if (par >= 0) {
+        parText = std::to_string(par);
+        if (moves == par) color = kGold;
+        if (moves > par) color = kRed;
+    }
+    label.text = std::to_string(moves) + " / " + parText + " par";
+    label.color = color;
+}
 
 // Children are found and drawn through their rects, so each gets a RectTransform at birth; Placed,
 // Strip and RoundButton dereference it unchecked.
@@ -174,13 +192,7 @@
         _stageText->text = "Stage " + std::to_string(aids->StageNumber()) + "/" +
                            std::to_string(aids->StageCount());
     }
-    if (_movesText) {
-        // A negative par stands for no par and is shown as a dash: 3 moves with par 5 read "3 / 5
-        // par", with par -1 "3 / - par".
-        const int par = aids->Par();
-        _movesText->text = std::to_string(aids->Moves()) + " / " +
-                           (par >= 0 ? std::to_string(par) : std::string("-")) + " par";
-    }
+    if (_movesText) ShowMoves(*_movesText, aids->Moves(), aids->Par());
     // Each check belongs to the action its button was given in Awake; a new button needs an entry
     // in both places, and in the list above.
     SetUsable(_backButton, aids->CanGoBack());
